The learnt PID map can drift from what the stream's tables say. When a PAT in force moves a program to another PMT PID, the old PID keeps counting as ProgramMap. PIDs 0, 1 and 0x1FFF can be listed in PidMap(), although it promises to leave them out. A section with the wrong table_id can change the map, and a PMT that names its own PID as a stream turns that PID into an ElementaryStream. Owners route packets by this map, so it should stay right in these four cases. Every callback should still report what it reports today.

The PID map is built from three callbacks: OnProgram for the PAT, OnCAEntry for the CAT and OnStream for the PMT. Each asks one question before it calls SetEntry, namely whether the stored flag patCurrent_, catCurrent_ or pmtCurrent_ equals 1. That flag is a plain copy of current_next_indicator. After that check, SetEntry accepts any PID and any kind. I see four ways in which this leaves a wrong entry, and all of them belong to this code, because it alone decides what a table may write into the map.

The first is a program that moves. OnProgram already knows that only one network PID is valid at a time, so for program_number 0 it erases other Network entries before storing the new one. For program_number above 0 it only calls SetEntry. Suppose one PAT places program 1 on 0x100 and a later one places it on 0x120. Today the map then holds both PIDs as ProgramMap for program 1, and KindOf(0x100) still answers ProgramMap. If the multiplexer reuses 0x100 for something else, its packets are probably fed to the PMT parser as sections until some table names that PID again.

The rule needed for programs is the one that the network branch already applies. A network entry is always stored with program_number 0, so "same kind, same program_number, different PID" describes the stale entry in both cases. That lets me replace the two branches with one path: choose the kind from program_number, drop the entries that match this description, then set the new entry. For the network PID the result is the same as before. For the example above, the map ends with 0x120 alone, and KindOf(0x100) gives Unknown.

One PID may carry the PMTs of several programs, and an entry has room for a single program_number, so I check that case separately. With programs 1 and 2 both on 0x100, the entry ends up with program_number 2. If the next PAT lists program 1 on 0x100 and then program 2 on 0x120, the first item rewrites the entry to program 1, and the second finds no stale entry for program 2. If the order is reversed, 0x100 is dropped and then set again by the following item. In both orders 0x100 and 0x120 are present once the table has been read.

I leave the elementary streams of a moved program in the map. Their PIDs have not necessarily changed, and dropping them would stop their payload from being recognised until the PMT arrives on its new PID. That PMT names the streams again and refreshes their entries anyway.

The second problem is the fixed PIDs. KindOf answers 0, 1 and kNullPid before it searches, so a stray entry under one of them does not change its answer. The entry is still stored, though, and PidMap() is documented as not listing the PAT, CAT and null PIDs. A PMT that gives a stream the elementary_PID 0x1FFF is enough to break that promise: today the map gains an ElementaryStream entry for 0x1FFF. An owner that walks PidMap() to set up one output per stream would then open one for null packets.

The place to stop this is SetEntry, because all three tables go through it. A check in each callback would repeat the same condition three times. KindOf and SetEntry then need the same list of fixed PIDs, so I put it in one small function that returns the fixed kind, or Unknown for a PID that the tables may assign. KindOf returns the fixed kind when there is one and otherwise searches as before. KindOf(0), KindOf(1) and KindOf(0x1FFF) keep their answers. The comment on KindOf speaks of entries stored under PID 0 or 1, which can no longer exist, so it has to be reworded.

A PAT that places program 1 on 0x1FFF combines the first two cases. The old entry for program 1 is dropped, because the table in force no longer puts the program there, and nothing is stored for 0x1FFF. For the network PID the old entry is already erased in that situation today, so the two kinds now behave alike.

The third problem is the table_id. All three OnSection overloads receive it and pass it to the owner, but none compares it with anything. A PMT PID may also carry private sections. If such a section arrives with current_next_indicator at 1, the bytes that happen to sit where the stream loop would be are stored as elementary PIDs. Whether the section parsers reject some of these earlier still has to be checked, but they hand the table_id over as a value to be judged, so they probably do not. The expected values are 0x00 for the PAT, 0x01 for the CAT and 0x02 for the PMT.

I fold this test into the three existing flags. Each flag becomes 1 only if the table_id is the expected one and the indicator is 1. That keeps the conditions in OnProgram, OnCAEntry and OnStream almost as they are, and it needs no new member in the class. The alternative is to return early from OnSection, but that would suppress reports such as OnPMTSection, which an owner may rely on to see private sections. For a section with table_id 0xC0 on a PMT PID, pmtCurrent_ is 1 today and 0 afterwards, while OnPMTSection and OnPMTStream still run with the same arguments.

The fourth problem is a PMT that names the PID it arrives on. If program 1 has its PMT on 0x100 and the table contains a stream with elementary_PID 0x100, OnStream overwrites the ProgramMap entry with ElementaryStream. Since a packet's kind is taken from KindOf, later PMTs on 0x100 are then treated as stream payload until a PAT restores the entry. While the section is being parsed, pid_ holds the PID of the current packet, so comparing elementary_PID with pid_ is enough to detect this case. The stream is still reported through OnPMTStream; only the map is left alone.

I considered a broader rule under which a stream may never overwrite any ProgramMap entry. I reject it because the map can still hold a PMT PID for a program that has simply disappeared from the PAT, and such a rule would then block a legitimate stream that reuses the PID. The documented principle that the latest table to name a PID wins should stay in general. The PID being parsed is different, because the section itself is evidence of what that PID carries.

Ordering matters in two respects, and both stay as they are. The map is updated before OnPATProgram and OnPMTStream are called, so a handler that looks at PidMap() sees the new state. Erasing preserves the relative order of the remaining entries, so the map stays sorted by PID and the binary search in KindOf remains valid.

Tests should feed two PATs that move program 1 from 0x100 to 0x120, and expect Unknown for the old PID and ProgramMap for the new one. A second test should keep two programs on one PMT PID and then move one of them, in both orders. A PMT with streams on 0x1FFF and on its own PID should leave PidMap() without the former and with the latter still as ProgramMap. A section with table_id 0xC0 on the PMT PID should leave the map unchanged. In these tests the callbacks should also be counted, to pin down that reporting is not affected.

@@ -1,18 +1,56 @@
 // The transport parser's side of the section parsers: the PID map and the
 // section callbacks, with positions made relative to the caller's buffer.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/mpeg/mpeg_transport_parser.h"
 
 namespace MPEG {
 
-// The fixed PIDs are answered before the map is searched, so an entry stored under PID 0 or 1
-// cannot change what those packets count as. The binary search depends on pidMap_ being sorted by
-// PID, which SetEntry maintains.
+namespace {
+
+// The table_id a section needs before it may change the PID map. A PMT PID may carry private
+// sections as well, and their bytes must not be taken for streams.
+constexpr uint8_t kPatTableId = 0x00;
+constexpr uint8_t kCatTableId = 0x01;
+constexpr uint8_t kPmtTableId = 0x02;
+
+// The kind of a PID with a fixed meaning, or Unknown for a PID that the tables may assign.
+PidKind FixedKind(uint16_t pid) {
+    switch (pid) {
+        case 0:
+            return PidKind::PAT;
+        case 1:
+            return PidKind::CAT;
+        case MpegTransportParser::kNullPid:
+            return PidKind::Null;
+        default:
+            return PidKind::Unknown;
+    }
+}
+
+// 1 if the section is the expected table and that table is in force, otherwise 0.
+uint8_t MayUpdateMap(uint8_t table_id, uint8_t expected_table_id,
+                     uint8_t current_next_indicator) {
+    return table_id == expected_table_id && current_next_indicator == 1 ? 1 : 0;
+}
+
+// Removes what an earlier table stored for this kind and program under a PID other than pid.
+// erase_if keeps the order of the rest, so the map stays sorted.
+void DropMovedEntries(std::vector<PidEntry>& map, PidKind kind, uint16_t program_number,
+                      uint16_t pid) {
+    std::erase_if(map, [=](const PidEntry& e) {
+        return e.kind == kind && e.program_number == program_number && e.PID != pid;
+    });
+}
+
+}  // namespace
+
+// The fixed PIDs are answered without the map, which SetEntry keeps free of them. The binary
+// search depends on pidMap_ being sorted by PID, which SetEntry also maintains.
 PidKind MpegTransportParser::KindOf(uint16_t pid) const {
-    if (pid == 0) return PidKind::PAT;
-    if (pid == 1) return PidKind::CAT;
-    if (pid == kNullPid) return PidKind::Null;
+    if (const PidKind fixed = FixedKind(pid); fixed != PidKind::Unknown) return fixed;
     auto it = std::lower_bound(pidMap_.begin(), pidMap_.end(), pid,
                                [](const PidEntry& e, uint16_t p) { return e.PID < p; });
     // lower_bound gives the first entry not below pid, which may be a different one. With entries
@@ -22,9 +60,11 @@
     return it->kind;
 }
 
-// Inserts or overwrites, so a PID has one entry and the latest table to name it wins.
+// Inserts or overwrites, so a PID has one entry and the latest table to name it wins. The fixed
+// PIDs are left out: PidMap() promises not to list them, and no table can give them another kind.
 void MpegTransportParser::SetEntry(uint16_t pid, PidKind kind, uint16_t program_number,
                                    uint8_t stream_type) {
+    if (FixedKind(pid) != PidKind::Unknown) return;
     auto it = std::lower_bound(pidMap_.begin(), pidMap_.end(), pid,
                                [](const PidEntry& e, uint16_t p) { return e.PID < p; });
     // Inserting at the lower_bound position keeps the map in ascending order. The iterator
@@ -41,28 +81,25 @@
                                     uint16_t transport_stream_id, uint8_t version_number,
                                     uint8_t current_next_indicator, uint8_t section_number,
                                     uint8_t last_section_number) {
-    // OnProgram is not given the indicator, so it is kept here for the programs of this section.
-    // PAT, CAT and PMT have separate flags and do not disturb one another.
-    patCurrent_ = current_next_indicator;
+    // OnProgram is given neither the table_id nor the indicator, so whether this section may
+    // change the map is kept here for its programs. PAT, CAT and PMT have separate flags and do
+    // not disturb one another.
+    patCurrent_ = MayUpdateMap(table_id, kPatTableId, current_next_indicator);
     OnPATSection(sectionPos_ + position, table_id, section_length, transport_stream_id,
                  version_number, current_next_indicator, section_number, last_section_number);
 }
 
 void MpegTransportParser::OnProgram(int32_t position, uint16_t program_number, uint16_t PID) {
-    // A PAT with the indicator at 0 describes a table not yet in force: its programs are still
-    // reported below, but the map keeps its present entries.
+    // A section with another table_id is no PAT, and one with the indicator at 0 is not yet in
+    // force: the programs are still reported below, but the map keeps its present entries.
     if (patCurrent_ == 1) {
-        if (program_number > 0) {
-            SetEntry(PID, PidKind::ProgramMap, program_number, 0);
-        } else {
-            // Only one network PID is valid at a time.
-            std::erase_if(pidMap_, [PID](const PidEntry& e) {
-                // An entry already under this PID is left for SetEntry to overwrite. erase_if
-                // keeps the order of the rest, so the map stays sorted.
-                return e.kind == PidKind::Network && e.PID != PID;
-            });
-            SetEntry(PID, PidKind::Network, 0, 0);
-        }
+        // Program 0 stands for the network PID.
+        const PidKind kind = program_number > 0 ? PidKind::ProgramMap : PidKind::Network;
+        // A program has one PMT PID, and only one network PID is valid at a time, so an entry
+        // under the former PID goes. When several programs share a PMT PID, its entry names the
+        // last of them, and a program that stays there sets the entry again.
+        DropMovedEntries(pidMap_, kind, program_number, PID);
+        SetEntry(PID, kind, program_number, 0);
     }
     // Reported after the map update, so the handler runs with the new entry in place.
     OnPATProgram(sectionPos_ + position, program_number, PID);
@@ -73,7 +110,8 @@
 void MpegTransportParser::OnSection(int32_t position, uint8_t table_id, uint16_t section_length,
                                     uint8_t version_number, uint8_t current_next_indicator,
                                     uint8_t section_number, uint8_t last_section_number) {
-    catCurrent_ = current_next_indicator;
+    // Kept for OnCAEntry, as patCurrent_ is for OnProgram.
+    catCurrent_ = MayUpdateMap(table_id, kCatTableId, current_next_indicator);
     OnCATSection(sectionPos_ + position, table_id, section_length, version_number,
                  current_next_indicator, section_number, last_section_number);
 }
@@ -91,7 +129,8 @@
                                     uint8_t current_next_indicator, uint8_t section_number,
                                     uint8_t last_section_number, uint16_t PCR_PID,
                                     uint16_t program_info_length) {
-    pmtCurrent_ = current_next_indicator;
+    // A private section on the PMT PID is still reported, but its streams stay out of the map.
+    pmtCurrent_ = MayUpdateMap(table_id, kPmtTableId, current_next_indicator);
     // OnStream does not receive the program number, so it is remembered here for the map entries
     // and the OnPMTStream reports.
     pmtProgram_ = program_number;
@@ -102,7 +141,9 @@
 
 void MpegTransportParser::OnStream(int32_t position, uint8_t stream_type, uint16_t elementary_PID,
                                    uint16_t ES_info_length) {
-    if (pmtCurrent_ == 1)
+    // pid_ is the PID this PMT arrives on. A stream entry there would replace the ProgramMap
+    // entry, and later PMTs would pass for stream payload until the next PAT.
+    if (pmtCurrent_ == 1 && elementary_PID != pid_)
         SetEntry(elementary_PID, PidKind::ElementaryStream, pmtProgram_, stream_type);
     OnPMTStream(sectionPos_ + position, pmtProgram_, stream_type, elementary_PID, ES_info_length);
 }
